Refusing a file on open is written out several times over. The wrong-size refusal appears both where the bytes are decoded and where the file is opened, and each place has its own list of accepted sizes. The unsupported-version and wrong-device-code refusals repeat the same snapshot and return. The open path also closes the descriptor in two places. A new format or a changed refusal rule could easily be applied in one place and missed in another. Please simplify this so that each rule is stated once, with the same messages, icons, outcomes and snapshot behaviour as today.

I start with what a refusal looks like today. DecodeProjectFile refuses a file for a wrong size or bad envelope, for a version word outside the accepted range, and for a device code other than kDeviceCode. OpenLadderFile refuses before that for a missing file, a read-only file, a descriptor that cannot be opened, a regular file of the wrong size and a failed read. Each refusal is a block of its own that shows a message and returns OpenOutcome::Refused, and several of these blocks say the same thing.

The clearest repetition is the size rule. DecodeProjectFile compares bytes.size() with kFileSizeV22 and kFileSizeV23, and OpenLadderFile compares size with the same two constants and with kV11FileSize. Both then show kFileDamaged with kIconError and return Refused. If another version 2 size is ever accepted, both conditions need the new constant. Should the one in OpenLadderFile be forgotten, a good file on disk would be called damaged although the decoder could read it.

The second repetition is in the body checks. The version branch and the device code branch each show their message, call TakeSnapshot and return Refused. The comment explaining why the snapshot is taken stands only in the version branch, so a reader of the device code branch has to work out that the same reason applies. The two checks differ only in their condition and their message, and everything after the message is one shared rule.

The third is smaller. ShowComposed takes an icon, yet its callers all pass kIconError: the version refusal, the version 2.2 save refusal, the missing file and the read-only file. A parameter with a single value suggests a choice that nobody makes. I drop it and call the function ShowRefusal, since refusing is what each of its uses does. ShowNumbered keeps its icon, because the note about a converted older version is probably not shown as an error.

For the size rule I add a small predicate, IsVersion2Size, beside BodySizeOf. It covers only the two version 2 sizes and leaves out kV11FileSize, because the decoder must not let a version 1.1 size through to UnwrapBody. OpenLadderFile, which accepts all three, adds the version 1.1 comparison itself. One predicate for all three sizes would look neater, but it would be wrong in the decoder unless the version 1.1 case were always handled first, and I do not want the predicate to depend on that order.

For the body I move the two checks into BodyWordsAccepted, which shows the message of the first check that fails and returns false. DecodeProjectFile then has a single branch that takes the snapshot and returns Refused, with the comment about the unmodified mark beside it. The helper takes the project by const reference, so it can read the language but cannot take the snapshot. That keeps the one change to the project's state in DecodeProjectFile, where a reader looks for it.

I consider passing the whole body to the helper and letting it read the words. However, the version is needed again later in DecodeProjectFile for the older-version note, so the word would be read twice or fetched back from the model. Passing version and deviceCode as values is plainer. It does mean that the device code is read before the version is judged. That is harmless, because the body has already passed the size test and holds far more than eight bytes, and the order in which the checks report is unchanged.

The open path needs a little more thought. Today a regular file of a wrong size gets its own close, its own kFileDamaged message and its own return. I let such a file skip the read instead, so that its byte vector stays empty and goes on to DecodeProjectFile. An empty buffer matches neither version 2 size, so the decoder shows kFileDamaged with kIconError and returns Refused, exactly as the separate block does. The branch for the version 1.1 importer should match only its own non-zero size, so an empty buffer does not reach it.

With that block gone, there is one ::close for both cases, directly after the optional read. The descriptor is still closed before any message is shown, whether the file is the wrong size or the read fails. The error stays in a local int, so nothing that ::close does to errno can affect the reported reason. I also think about a guard class for the descriptor, but with a single close on a straight path it would add more code than it saves.

Take a regular file of 100 bytes. Under the present lines size is 100, none of the three comparisons matches, the descriptor is closed, kFileDamaged is shown and the result is Refused. Under the new lines worthReading is false, error is 0, the descriptor is closed and the empty vector goes to DecodeProjectFile. There IsVersion2Size(0) is false, so the same message is shown once and the same outcome comes back. In neither case is any of the file read or a snapshot taken.

Now take a file with a valid size and envelope whose version word is 512. That is below kOldestReadableVersion, which is 513. Today the first branch shows the kFileVersionIs text, takes the snapshot and returns Refused. With the new lines BodyWordsAccepted shows the same text and returns false, and the shared branch takes the snapshot and returns Refused. If the device code is wrong as well, the user still sees only the version message, because the helper returns before it compares the code.

Files that are not regular need to keep their path. A named pipe has no useful size, so worthReading is true for it whatever fstat reports, and the read uses kFileSizeV23 as its limit, as now. If five bytes arrive, the decoder refuses them by size. If fstat fails, size is 0 while info keeps the mode from the earlier stat, so a regular file is still treated as damaged. Keeping the test inline in OpenLadderFile preserves this, whereas a separate reading function would need that earlier stat result handed to it.

Nothing changes for callers. The main form and the benchmark call OpenLadderFile, the benchmark and the fuzz inputs call DecodeProjectFile, and the import command asks CanSaveAsV22, all with the signatures they use today. The new helpers sit in the unnamed namespace, so no header has to mention them. In CanSaveAsV22 only the call that shows the message is different, and it still returns false after an error icon.

A test should pin down the cases whose path moves. A short regular file should give exactly one kFileDamaged message, an error icon, Refused, and an untouched model and snapshot. An unsupported version and a wrong device code should each give one message and leave a modified project reading as unmodified, and a file with both faults should report only the version. A pipe carrying a few bytes should be refused as damaged too. These checks hold for the present lines as well, which is what makes them useful for a change that is meant to alter no result.

@@ -21,11 +21,11 @@
 // range.
 constexpr std::int32_t kOldestReadableVersion = 513;
 
-// A text that begins with a numbered message (or carries one) and has more around it.
-void ShowComposed(UserPrompt &prompt, bool english, MessageId message, const std::string &text,
-                  int icon)
-{
-    ShowComposedMessage(prompt, english, message, text, icon, kButtonsOk, 0);
+// Why something is refused: a text that begins with a numbered message (or carries one) and has
+// more around it.
+void ShowRefusal(UserPrompt &prompt, bool english, MessageId message, const std::string &text)
+{
+    ShowComposedMessage(prompt, english, message, text, kIconError, kButtonsOk, 0);
 }
 
 void ShowNumbered(UserPrompt &prompt, const Project &project, MessageId message, int icon)
@@ -38,6 +38,31 @@
     // The size of the body inside the header and the trailing zeros. It is only called after the
     // size has matched kFileSizeV22 or kFileSizeV23, so the subtraction cannot wrap.
     return fileSize - kFileHeaderSize - kFileTrailingZeros;
+}
+
+// Whether a file of this size can be a version 2.2 or 2.3 file. Version 1.1 files have a size of
+// their own and go to the importer.
+bool IsVersion2Size(std::size_t size)
+{
+    return size == kFileSizeV22 || size == kFileSizeV23;
+}
+
+// Checks the two words that begin a body and shows the message of the first one that is wrong.
+// The project only gives the language; what a refusal does to it is the caller's.
+bool BodyWordsAccepted(const Project &project, std::int32_t version, std::int32_t deviceCode,
+                       UserPrompt &prompt)
+{
+    if (version > kFileVersion23 || version < kOldestReadableVersion) {
+        const bool english = project.model.english();
+        ShowRefusal(prompt, english, MessageId::kFileVersionIs,
+                    FileVersionRefusedText(VersionText(version), english));
+        return false;
+    }
+    if (deviceCode != kDeviceCode) {
+        ShowNumbered(prompt, project, MessageId::kInvalidDeviceCode, kIconError);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,23 +125,16 @@
     }
     // Size and envelope are checked before any project state is touched, so a refusal here leaves
     // the model and the snapshot as they were.
-    if ((bytes.size() != kFileSizeV22 && bytes.size() != kFileSizeV23) || !EnvelopeValid(bytes)) {
+    if (!IsVersion2Size(bytes.size()) || !EnvelopeValid(bytes)) {
         ShowNumbered(prompt, project, MessageId::kFileDamaged, kIconError);
         return OpenOutcome::Refused;
     }
     const std::vector<std::uint8_t> body = UnwrapBody(bytes, BodySizeOf(bytes.size()));
     // The first word of the body is the version and the second is the device code.
     const auto version = std::int32_t(ReadU32Le(body.data()));
-    if (version > kFileVersion23 || version < kOldestReadableVersion) {
-        const bool english = project.model.english();
-        ShowComposed(prompt, english, MessageId::kFileVersionIs,
-                     FileVersionRefusedText(VersionText(version), english), kIconError);
+    const auto deviceCode = std::int32_t(ReadU32Le(body.data() + 4));
+    if (!BodyWordsAccepted(project, version, deviceCode, prompt)) {
         // The model is unchanged, but taking the snapshot marks it as unmodified.
-        TakeSnapshot(project);
-        return OpenOutcome::Refused;
-    }
-    if (std::int32_t(ReadU32Le(body.data() + 4)) != kDeviceCode) {
-        ShowNumbered(prompt, project, MessageId::kInvalidDeviceCode, kIconError);
         TakeSnapshot(project);
         return OpenOutcome::Refused;
     }
@@ -173,8 +191,8 @@
     if (missing.empty()) {
         return true;
     }
-    ShowComposed(prompt, english, MessageId::kCannotSaveAsV22,
-                 CannotSaveAsV22Text(missing, english), kIconError);
+    ShowRefusal(prompt, english, MessageId::kCannotSaveAsV22,
+                CannotSaveAsV22Text(missing, english));
     return false;
 }
 
@@ -191,13 +209,12 @@
     struct stat info = {};
     // Any stat failure is reported as a file that does not exist, whatever errno says.
     if (::stat(name.c_str(), &info) != 0) {
-        ShowComposed(prompt, english, MessageId::kFileDoesNotExist,
-                     FileDoesNotExistText(name, english), kIconError);
+        ShowRefusal(prompt, english, MessageId::kFileDoesNotExist,
+                    FileDoesNotExistText(name, english));
         return OpenOutcome::Refused;
     }
     if (mode == OpenMode::Edit && FileIsReadOnly(name)) {
-        ShowComposed(prompt, english, MessageId::kFileReadOnly, FileReadOnlyText(name, english),
-                     kIconError);
+        ShowRefusal(prompt, english, MessageId::kFileReadOnly, FileReadOnlyText(name, english));
         return OpenOutcome::Refused;
     }
     const int fd = OpenForReading(name);
@@ -205,19 +222,15 @@
         ShowFileReadFailure(prompt, name, errno, english);
         return OpenOutcome::Refused;
     }
-    // Sizes no generation has are refused before anything is read.
     const auto size = std::size_t(::fstat(fd, &info) == 0 ? info.st_size : 0);
-    // Only regular files are refused by size here. Other files go on to the read, which is capped
-    // at kFileSizeV23 bytes, and DecodeProjectFile checks their size again.
-    if (S_ISREG(info.st_mode) && size != kV11FileSize && size != kFileSizeV22 &&
-        size != kFileSizeV23) {
-        ::close(fd);
-        ShowNumbered(prompt, project, MessageId::kFileDamaged, kIconError);
-        return OpenOutcome::Refused;
-    }
+    // A regular file of a size no generation has is not read at all: its bytes stay empty, and
+    // DecodeProjectFile refuses them like any other wrong size. Files that are not regular have
+    // no size to go by, so they are read with kFileSizeV23 as the limit.
+    const bool worthReading =
+        !S_ISREG(info.st_mode) || size == kV11FileSize || IsVersion2Size(size);
     std::vector<std::uint8_t> bytes;
-    // The descriptor is closed before any read error is reported.
-    const int error = ReadUpTo(fd, bytes, kFileSizeV23);
+    const int error = worthReading ? ReadUpTo(fd, bytes, kFileSizeV23) : 0;
+    // The descriptor is closed before any message is shown.
     ::close(fd);
     if (error != 0) {
         ShowFileReadFailure(prompt, name, error, english);
